The control panel replies fuzz target spends avoidable time on every input. Each answered unit message with a non-empty reply goes through the heap, although no reply is longer than 39 bytes. Its words are pulled from the input one byte at a time, and the same fake library and unit record are set up again for every input. Fuzzing is only as useful as its executions per second, so this overhead should go. Every input must still produce the same replies, statuses and set values on the little-endian machines we run on, so that saved inputs keep their meaning.

The hot path here is whatever runs once per fuzz input, and inside that, whatever runs once per unit message. `LLVMFuzzerTestOneInput` makes seven unit operations directly and then drives the page over the same device, so `message` probably runs well over a dozen times for a single input. Any fixed cost in that callback is multiplied accordingly, which makes it the first place to look.

At present `message` takes one byte as `how`, returns `kVzUnavailable` if it is zero, and otherwise builds a `std::vector<uint8_t>` of `in.byte() % 40` bytes. Every non-empty reply is therefore a heap allocation and a release for at most 39 bytes. Under a sanitizer, which is how a fuzz target is normally built, such a pair costs far more than the few bytes of work it serves. The size has a small fixed upper bound, so a local array does the same job.

The second cost is the way the vector is filled. The loop calls `in.word()` for each group of four bytes, and `word()` calls `byte()` four times, each with its own check of `n`. A 36-byte fill makes nine calls to `word()` and 36 checks to move bytes that already lie next to each other in the input. One bounded copy with a zeroed tail covers this, and `word()` can use the same copy for its four bytes. The result no longer needs a test per byte.

The third cost is smaller but just as unnecessary. The test function default-constructs a `VuvizuviviLibrary`, sets three function pointers, zeroes a 532-byte descriptor and sets its `productId`, all with constant values, for each input. Both objects can be built once and kept const. `MavlinDevice` takes both by const reference, keeps a reference to the library and copies the record, so objects that live for the whole process are safe for it, and nothing can carry over from one input to the next through them.

I considered keeping the `FakeHost` alive between inputs too, because it holds a map of controls and is probably the most expensive object in the function. I decide against it. It gathers control values, list items and the page's pending changes, so reuse would make one input depend on those before it, and a crash would no longer reproduce from its own bytes. The device also stays local, since it opens its pipe and belongs to one run. A static or thread-local vector in `message` would avoid the allocations as well, but it would have to be cleared for each reply, and a plain array is simpler.

The strict constraint is that the mapping from input bytes to replies stays fixed. The reply must consume one byte for `how`, one for the length, and then four for each whole word, even if the caller's `replySize` is smaller. For that reason I keep building the full reply locally and cut only the final copy, instead of writing straight into the caller's buffer. Writing there directly would also need care when `reply` is null.

Take `how` equal to 3 and a length byte of 50. The length is 50 % 40, which is 10. Today a 10-byte vector is allocated, two calls to `word()` consume eight bytes, the first word is overwritten with 10, the second with the request's second word, and bytes 8 and 9 stay zero. With the local array, one copy of eight bytes consumes the same input, the same two words are overwritten, and bytes 8 and 9 are zero because the array starts zeroed. The caller gets the same content, the same count and `kVzOk`.

The end of the input matters more. Take `how` equal to 8, a length byte of 8, and only the bytes AA BB CC left. Today the first word is 0x00CCBBAA and the second is 0, because `byte()` returns zero once `n` is 0. The bounded copy takes three bytes and zeroes the other five, which gives the same two words and also leaves `n` at 0. If nothing is left, the copy has to skip `memcpy`, since `p` may be null for an empty input.

Byte order needs one remark. `word()` assembles its value by shifts, and `writeU32` stores it in the machine's own order, so on a little-endian machine the stored bytes are exactly the input bytes. The direct copy relies on that, as the protocol helpers already do for the wire format. I keep the shifts in `word()` itself, so the values handed to the setters do not depend on the machine at all.

Both traps stay as they are, one on the slider value and one on changes left pending after the commit. A useful check is to replay an existing corpus before and after and compare coverage, which should match. If replies were compared directly, I would pin lengths 0, 3, 10 and 39, and an input that ends in the middle of a word. On the include side, `std::min` deserves its own `<algorithm>`, and `<vector>` has no remaining use here.

@@ -2,8 +2,8 @@
 // the unit operations and the Driver page's load, changes, refresh and
 // revert run over them.
 
+#include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "Fakes.h"
 #include "controlpanel/DriverPage.h"
@@ -22,9 +22,18 @@
     size_t n;
     uint8_t byte() { return n ? (--n, *p++) : 0; }
     uint32_t word() {
-        uint32_t v = 0;
-        for (int i = 0; i < 4; ++i) v |= uint32_t{byte()} << (8 * i);
-        return v;
+        uint8_t b[4];
+        take(b, sizeof(b));
+        return uint32_t{b[0]} | uint32_t{b[1]} << 8 | uint32_t{b[2]} << 16 | uint32_t{b[3]} << 24;
+    }
+    // The next count bytes in one copy; those past the end of the input are zeros, as from byte().
+    void take(uint8_t* to, size_t count) {
+        const size_t have = std::min(n, count);
+        // An empty input may come with a null pointer, which memcpy does not allow.
+        if (have) std::memcpy(to, p, have);
+        std::memset(to + have, 0, count - have);
+        p += have;
+        n -= have;
     }
 };
 Cursor in{nullptr, 0};
@@ -34,36 +43,50 @@
     return 0;
 }
 int32_t closePipe(vz::VuvizuviviPipe) { return 0; }
+
+// Small enough for the stack, so that no message costs an allocation.
+constexpr size_t kLongestReply = 39;
+
 // As the Vuvizuvivi does: never more than the caller's room is written.
 int32_t message(vz::VuvizuviviPipe, const void* request, void* reply, uint32_t replySize, uint32_t* got) {
     const uint8_t how = in.byte();
     if (how == 0) return vz::kVzUnavailable;
-    // The length is 0 to 39 and only whole words are filled, so a 10-byte reply holds two words
-    // and two zero bytes.
-    std::vector<uint8_t> r(in.byte() % 40);
-    for (size_t i = 0; i + 4 <= r.size(); i += 4) vz::writeU32(r.data() + i, in.word());
+    // The length is 0 to kLongestReply and only whole words are filled, so a 10-byte reply holds
+    // two words and two zero bytes. The input's bytes are the little-endian words as they travel.
+    const size_t size = in.byte() % (kLongestReply + 1);
+    uint8_t r[kLongestReply] = {};
+    in.take(r, size - size % 4);
     // Bit 0 echoes the request's second word, which needs a request of at least eight bytes.
-    if (r.size() >= 8 && (how & 1)) vz::writeU32(r.data() + 4, vz::readU32(static_cast<const uint8_t*>(request) + 4));
+    if (size >= 8 && (how & 1)) vz::writeU32(r + 4, vz::readU32(static_cast<const uint8_t*>(request) + 4));
     // The stored length is the full one, even when the copy below is cut to replySize.
-    if (r.size() >= 4 && (how & 2)) vz::writeU32(r.data(), static_cast<uint32_t>(r.size()));
-    const uint32_t n = std::min<uint32_t>(replySize, static_cast<uint32_t>(r.size()));
-    if (reply && n) std::memcpy(reply, r.data(), n);
+    if (size >= 4 && (how & 2)) vz::writeU32(r, static_cast<uint32_t>(size));
+    const uint32_t n = std::min<uint32_t>(replySize, static_cast<uint32_t>(size));
+    if (reply && n) std::memcpy(reply, r, n);
     if (got) *got = n;
     // Bit 2 changes only the status; reply and count are already written.
     return (how & 4) ? vz::kVzShared : vz::kVzOk;
 }
 
+// The same for every input and never written to, so both are built once. Whatever gathers state,
+// the device and the host, is still made anew for each input.
+const vz::VuvizuviviLibrary kLibrary = [] {
+    vz::VuvizuviviLibrary l;
+    l.openPipe = openPipe;
+    l.closePipe = closePipe;
+    l.message = message;
+    return l;
+}();
+const vz::VuvizuviviDeviceDescriptor kRecord = [] {
+    vz::VuvizuviviDeviceDescriptor record{};
+    record.productId = 0x4247;
+    return record;
+}();
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     in = {data, size};
-    vz::VuvizuviviLibrary l;
-    l.openPipe = openPipe;
-    l.closePipe = closePipe;
-    l.message = message;
-    vz::VuvizuviviDeviceDescriptor record{};
-    record.productId = 0x4247;
-    controlpanel::MavlinDevice d(l, record);
+    controlpanel::MavlinDevice d(kLibrary, kRecord);
     uint32_t a = 0, b = 0;
     controlpanel::ControlPanelFormat f;
     d.getAsioSettings(&a, &b);
